Simplify how a legacy reply is handled in the chat pane. Today onAPIResponse has two endings: an all-channels answer sends its message, offers the gain-staging note, writes the diagnostics and returns, while other replies repeat those steps further down. The all-channels wait is also cleared in two places, and the Full Mix answer is filed in two. A step changed in one place is easily missed in the other. Each of these steps should stand once, with cleaning, the debug preference and the Reader slot labels out of the main flow. What the pane shows, files and remembers must stay exactly as it is.

The legacy part of onAPIResponse has three outcomes: an error, an all-channels answer, and any other answer. The error and the ordinary answer meet at the bottom of the function, where the message is sent, the gain-staging note may follow, the diagnostics are written and the pane repaints. The all-channels answer never gets there. It has its own copy of those four calls inside the else block and then returns early.

That early return is the root of the awkwardness. Whoever adds a step to the end of a reply has to notice that there are two ends, and the second one sits two levels deep between the filing code and the ordinary answer. The copies also differ slightly: the lower one guards the note with ok, while the nested one needs no guard because it only runs for an answer. A reader has to work out that this difference means nothing.

Two smaller repetitions come from the same shape. allChannelsPending is set to false in the error branch and again in the all-channels branch. lastFullMixAnswer is assigned in the all-channels branch when the question was asked in FullMix, and once more below it for an ordinary answer in the same context. In both cases the rule is simpler than the code suggests: any legacy reply ends the wait, and any answer received in FullMix is the last Full Mix answer.

I want to read the wait once, before anything branches. A local allChannelsAnswer holds ok && allChannelsPending, and the member is cleared right after it. For an error the local is false and the member is cleared, as now. For an ordinary answer the member is already false, so clearing it changes nothing. For an all-channels answer the clearing merely happens before the cleaning instead of after it, and the cleaning takes its inputs from the text, the context, the skill level, the chip and the band levels, not from this flag.

With that local in place the early return can go. The answer branch cleans the text into message, files it one way or the other, and falls through to the one ending. The existing ok guard on the note is then right for all three outcomes. The note's argument is still currentContext == Mastering, evaluated after the message is sent, so the setContext call in the all-channels branch still has its effect before the context is read.

One asymmetry has to survive. Today the all-channels road returns before pendingChannelName and pendingChannelIndex are reset, whereas errors and ordinary answers do reset them. Probably the name is empty whenever an all-channels answer arrives, but that depends on the senders, and onStemsResult and onFullMixResult run arbitrary code in between. If one of them prepared a channel request, an unconditional reset would wipe it. So the reset stays conditional on !allChannelsAnswer, which states the difference openly instead of hiding it behind a return.

The assignment of lastFullMixAnswer moves above the branch, so for an all-channels answer it now precedes parseAndCacheChannelAnalysis. That function works on the cleaned text, the channel names and the Reader labels and fills channelSections; it does not touch the last answer. Both values are still in place before either callback runs. The local asked has to stay, because onStemsResult might change currentContext before the test that decides whether onFullMixResult is called.

The Mastering assignment does not move up with it. At present an all-channels answer that arrives while the context is Mastering leaves lastMasteringAnswer alone, and putting both assignments side by side above the branch would quietly change that. It therefore belongs in the else branch, next to the replacement of a single channel's section, which also applies only to an ordinary answer.

The cleaning becomes a small function in the unnamed namespace. It currently converts the stripped text to juce::String, and for a Beginner's band levels converts it back to std::string and then to juce::String again. Both stripMarkdown and injectBeginnerBandLevels take and return UTF-8 std::string, so the function can stay in that type and convert once at the end. The condition about context, skill level and chip remains in the member function, which knows that state; besides the answer text, the helper receives only a bool and the two level arrays.

The debug_dump check sits in a bare scope whose only purpose is to keep the NemroPrefs handle short-lived. A function that returns the preference gives the same lifetime with less noise. The handle now goes before writeLastResponse runs rather than after it, which is harmless because the handle has only been read from. Moving the check into writeLastResponse would also be possible, but then a function that writes would sometimes silently not write, so I prefer to leave the decision with its caller.

In parseAndCacheChannelAnalysis the label loop takes more room than the filing it serves, and it needs a cast for each index. A free function over a const NemroAudioProcessor can build the same list, since readReaderSlot is const. It appends one empty optional per slot and fills it only when a snapshot is read, so the result still has kNumStems entries in slot order, and cutChannelSections receives the same labels.

Take an all-channels answer "# Kick\nStill punchy." received in FullMix. Under the present lines it is cleaned to "Kick\nStill punchy.", the wait is cleared, the sections are filed, lastFullMixAnswer takes the cleaned text, the callbacks run, and the nested ending shows the message. Under the new lines allChannelsAnswer is true, the same cleaned text goes into lastFullMixAnswer and the sections, the callbacks run in the same order, and the shared ending shows the same message once.

Now take the failure "API error (500). **Try** again." while an all-channels answer is awaited. Today message keeps the raw text, asterisks included, the wait ends, the pending channel is reset and no note follows. Afterwards allChannelsAnswer is false because ok is false, message is still the raw text, the answer branch is skipped, the pending channel is reset, and the ok guard again holds back the note.

I considered extracting only the ending into a private member, but that needs a declaration in the class and would still leave two calls and the early return. Existing tests already send errors and answers through onAPIResponse, and they should pass untouched. A test worth having would pin the differences between the roads: an all-channels answer in Mastering leaves lastMasteringAnswer as it was and keeps a pending channel name, while an error clears both the wait and the pending channel. The comment at the top should also say that an error files nothing and that legacy replies share one ending.

@@ -2,8 +2,8 @@
 // a legacy answer is cleaned, filed for later requests (the channel it was about, the
 // sections of an all-channels answer, the last Full Mix or Mastering answer) and shown, and
 // the gain-staging note may follow. A failed request shows its error sentence as it came
-// and changes nothing else. Answers of the evidence path go to v2HandleResponse
-// (ChatEvidence.cpp).
+// and files nothing; every legacy reply, answer or error, ends in the same steps. Answers
+// of the evidence path go to v2HandleResponse (ChatEvidence.cpp).
 
 #include "chat/ChatComponent.h"
 
@@ -25,6 +25,38 @@
 namespace
 {
 using nemro::chat::fromUtf8;
+
+/** `answer` as plain text; with `withBandLevels`, the measured levels (seven in each array,
+    Sub to Air) are put under its spectral-balance heading. */
+juce::String cleanAnswer(const juce::String& answer, bool withBandLevels, const float* avgBandDb,
+                         const float* peakBandDb)
+{
+    std::string cleaned = nemro::chat::stripMarkdown(answer.toStdString());
+    if (withBandLevels)
+        cleaned = nemro::chat::injectBeginnerBandLevels(cleaned, avgBandDb, peakBandDb);
+    return fromUtf8(cleaned);
+}
+
+/** The "debug_dump" preference: the last answer is also written to a developer file. */
+bool debugDumpWanted()
+{
+    NemroPrefs prefs;
+    return prefs->getBoolValue("debug_dump", false);
+}
+
+/** One entry per Reader slot: its chip label when the slot gives a valid snapshot, else nothing. */
+std::vector<std::optional<std::string>> readerSlotLabels(const NemroAudioProcessor& source)
+{
+    std::vector<std::optional<std::string>> labels;
+    for (int slot = 0; slot < NemroAudioProcessor::kNumStems; ++slot)
+    {
+        std::optional<std::string>& label = labels.emplace_back();
+        ReaderSnapshot reader;
+        if (source.readReaderSlot(slot, reader))
+            label = nemro::chat::chipLabel(reader.name.toStdString(), slot);
+    }
+    return labels;
+}
 } // namespace
 
 int nemroCountSubtree(const juce::Component& component)
@@ -73,55 +105,48 @@
     lastRecordId = ok ? apiThread->recordId : juce::String();
     showRatingRow(lastRecordId.isNotEmpty());
 
+    // Any reply ends the wait for an all-channels answer; only an answer is filed as one.
+    const bool allChannelsAnswer = ok && allChannelsPending;
+    allChannelsPending = false;
+
+    // An error is shown as it came: nothing is filed or cached, and no note follows.
     juce::String message = text;
-    if (!ok)
+    if (ok)
     {
-        // An error is shown as it came: nothing is filed or cached, and no note follows.
-        allChannelsPending = false;
-    }
-    else
-    {
-        juce::String cleaned = fromUtf8(nemro::chat::stripMarkdown(text.toStdString()));
-        if (currentContext == Stem && skillLevel == "Beginner" && currentChip >= 0 && currentChip == bandLevelsChip)
-            cleaned = fromUtf8(nemro::chat::injectBeginnerBandLevels(cleaned.toStdString(), bandLevelsAvg.data(),
-                                                                     bandLevelsPeak.data()));
+        const bool withBandLevels = currentContext == Stem && skillLevel == "Beginner" && currentChip >= 0
+                                    && currentChip == bandLevelsChip;
+        message = cleanAnswer(text, withBandLevels, bandLevelsAvg.data(), bandLevelsPeak.data());
+        if (debugDumpWanted())
+            writeLastResponse(text, message);
+
+        if (currentContext == FullMix)
+            lastFullMixAnswer = message;
+        if (allChannelsAnswer)
         {
-            NemroPrefs prefs;
-            if (prefs->getBoolValue("debug_dump", false))
-                writeLastResponse(text, cleaned);
-        }
-
-        if (allChannelsPending)
-        {
-            const ChatContext asked = currentContext;
-            allChannelsPending = false;
-            parseAndCacheChannelAnalysis(cleaned);
-            if (asked == FullMix)
-                lastFullMixAnswer = cleaned;
+            const ChatContext asked = currentContext;   // the callbacks may change the context
+            parseAndCacheChannelAnalysis(message);
             if (onStemsResult)
                 onStemsResult();
             if (asked == FullMix && onFullMixResult)
                 onFullMixResult(allChannelsFullMixFlag);
             if (currentContext != FullMix && currentContext != StemsOverview)
                 setContext(FullMix, -1);
-            sendMessage(cleaned);
-            maybeSendGainStagingNote(currentContext == Mastering);
-            writeV2Diagnostics();
-            repaint();
-            return;
         }
-
-        if (currentContext == FullMix)
-            lastFullMixAnswer = cleaned;
-        if (currentContext == Mastering)
-            lastMasteringAnswer = cleaned;
-        if (pendingChannelName.isNotEmpty())
-            nemro::legacy::replaceChannelSection(channelSections, pendingChannelName, cleaned, pendingChannelIndex);
-        message = cleaned;
+        else
+        {
+            if (currentContext == Mastering)
+                lastMasteringAnswer = message;
+            if (pendingChannelName.isNotEmpty())
+                nemro::legacy::replaceChannelSection(channelSections, pendingChannelName, message, pendingChannelIndex);
+        }
     }
 
-    pendingChannelName = {};
-    pendingChannelIndex = -1;
+    // An all-channels answer is about no single channel and leaves a pending one alone.
+    if (!allChannelsAnswer)
+    {
+        pendingChannelName = {};
+        pendingChannelIndex = -1;
+    }
     sendMessage(message);
     if (ok)
         maybeSendGainStagingNote(currentContext == Mastering);
@@ -134,13 +159,7 @@
     std::vector<std::string> names;
     for (const juce::String& name : allChannelsNames)
         names.push_back(name.toStdString());
-    std::vector<std::optional<std::string>> labels(NemroAudioProcessor::kNumStems);
-    for (int slot = 0; slot < NemroAudioProcessor::kNumStems; ++slot)
-    {
-        ReaderSnapshot reader;
-        if (processor.readReaderSlot(slot, reader))
-            labels[static_cast<std::size_t>(slot)] = nemro::chat::chipLabel(reader.name.toStdString(), slot);
-    }
+    const auto labels = readerSlotLabels(processor);
     channelSections.clear();
     for (const auto& section : nemro::chat::cutChannelSections(cleaned.toStdString(), names, labels))
         channelSections.push_back({ fromUtf8(section.channelName), fromUtf8(section.text), section.index });
